Options marked through AnnounceAsRadioButton tell assistive technology too little about working them from the keyboard. The reported accelerator is derived from the caption's mnemonic, so it is wrong once the button has been given a different shortcut. Asking which keys select the option yields nothing, and a button held down is not reported as pressed.

An option should report the shortcut it really reacts to, list that shortcut for its press and toggle actions while it is enabled, and expose its pressed state, with a notification when that changes. Users of screen readers depend on this to learn and follow the keyboard.

RadioOptionAccessible takes the place of the interface that Qt would otherwise build for the button, so whatever it does not report is lost to assistive technology. Three things about keyboard use are missing or wrong. The Accelerator text comes from QKeySequence::mnemonic applied to the caption. The key bindings of the actions come from QAccessibleWidget, which returns an empty list. Finally, state() fills in checkable and checked but leaves pressed as the base class gives it, and QAccessibleWidget knows nothing of a button being down.

The accelerator is the one that can actively mislead. QAbstractButton sets its shortcut from the mnemonic in setText(), but a later setShortcut() replaces that shortcut without touching the caption. From then on the caption still contains the ampersand, while the key that works is a different one. The button's shortcut() is the value that Qt acts on, so it is the right source. When nobody overrides the shortcut, it equals the mnemonic, and the reported text stays as it is today.

Take an enabled option with the caption "&By size" and a later setShortcut() of Ctrl+1, on a platform with mnemonics and English key names. At present the Accelerator text is "Alt+B", which no longer selects anything, and keyBindingsForAction for the toggle action gives an empty list. With the change, the Accelerator text is "Ctrl+1" and the key bindings for both toggle and press are a list with the single entry "Ctrl+1". Without the setShortcut() call, the accelerator is "Alt+B" before and after, and the key bindings become "Alt+B" instead of nothing.

I could keep the mnemonic and prefer shortcut() only when the two differ, but that adds a branch for no gain, because shortcut() already covers the mnemonic case. One small private method can serve both the Accelerator text and the key bindings, so the two cannot drift apart. It keeps QKeySequence::NativeText, because the accelerator already uses that format and these strings are meant to be read out to a user.

The doAction code treats press and toggle as the same thing, namely selecting the option. The key bindings have to follow the same rule, otherwise a client that asks about press would get a different answer from one that asks about toggle. I therefore move that comparison into a helper that both methods use. Any other action still goes to QAccessibleWidget, for key bindings as it already does for doAction. The behaviour of doAction itself does not change: it still returns early for a disabled widget and clicks only when the button is unchecked.

Two edge cases matter for the key bindings. A disabled option does not react to its shortcut, so the list should be empty, which agrees with doAction refusing to act. An option without any shortcut must also give an empty list and not a list that holds one empty string. I leave Space out, although it presses a focused button, because it works only with focus and is not a shortcut of this particular option. The Accelerator text does not depend on the enabled state today, and I keep it that way.

For the pressed state, isDown() is the direct answer. If the user holds Space on a focused option, state().pressed is false at present and becomes true with the change, until the key is released. Reading it in state() alone is only half useful, because a client learns of the change only if it happens to ask. The pressed and released signals are the natural places to send a QAccessibleStateChangeEvent. The event carries only the flag that changed, and the client reads the new value from state().

Those connections belong in AnnounceAsRadioButton, since the button is marked there. The form calls it with the button itself, probably once per option while setting it up, but nothing forbids a second call, and a second pair of connections would double each notification. The property that marks the button already records whether it has been announced, so I read it before setting it and connect only the first time. The check for a cached interface of another kind still happens on every call, and the function's signature stays the same. One visible consequence is that selecting an unchecked option through doAction now also sends these two notifications, because click() emits both signals.

A test should announce a button and check the Accelerator text with a plain mnemonic, then again after setShortcut(). It should compare the key bindings for press and toggle, and expect empty lists for a disabled button and for a caption without a mnemonic. It should call setDown(true) and setDown(false) and read state().pressed after each. With an update handler installed, it should also confirm that announcing the same button twice still yields one notification per press and one per release.

@@ -11,6 +11,21 @@
 
 constexpr const char* kExclusiveByHand = "tavrikExclusiveByHand";
 
+// Assistive technology may send either action; for an option both mean "select it".
+bool IsSelectAction(const QString& action) {
+  return action == QAccessibleActionInterface::pressAction() ||
+         action == QAccessibleActionInterface::toggleAction();
+}
+
+// Tells assistive technology that the button went down or up. The event only names the flag
+// that changed; its new value is read from the interface's state().
+void NotifyPressedChanged(QRadioButton* button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 class RadioOptionAccessible : public QAccessibleWidget {
  public:
   explicit RadioOptionAccessible(QRadioButton* button)
@@ -20,6 +35,7 @@
     QAccessible::State st = QAccessibleWidget::state();
     st.checkable = true;
     st.checked = Button()->isChecked();
+    st.pressed = Button()->isDown();
     return st;
   }
 
@@ -34,8 +50,7 @@
       caption.replace(QChar(0x1), QLatin1Char('&'));
       return caption;
     }
-    if (t == QAccessible::Accelerator)
-      return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+    if (t == QAccessible::Accelerator) return ShortcutText();
     return QAccessibleWidget::text(t);
   }
 
@@ -48,15 +63,29 @@
   void doAction(const QString& action) override {
     if (!widget()->isEnabled()) return;
     // Selecting an option is the one action; it never unchecks (one option stays selected).
-    if (action == QAccessibleActionInterface::pressAction() ||
-        action == QAccessibleActionInterface::toggleAction()) {
+    if (IsSelectAction(action)) {
       if (!Button()->isChecked()) Button()->click();
       return;
     }
     QAccessibleWidget::doAction(action);
   }
 
+  // The keys that select the option. A disabled option does not react to its shortcut, so
+  // it lists none.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!IsSelectAction(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    const QString shortcut = ShortcutText();
+    if (!widget()->isEnabled() || shortcut.isEmpty()) return QStringList();
+    return QStringList(shortcut);
+  }
+
  private:
+  // The shortcut the button really reacts to: setText() takes it from the mnemonic, a later
+  // setShortcut() replaces it.
+  QString ShortcutText() const {
+    return Button()->shortcut().toString(QKeySequence::NativeText);
+  }
+
   QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
@@ -75,7 +104,14 @@
     return true;
   }();
   (void)installed;
+  const bool announced = button->property(kExclusiveByHand).toBool();
   button->setProperty(kExclusiveByHand, true);
+  // Connect once only: a repeated call must not double the notifications.
+  if (!announced) {
+    const auto notify = [button] { NotifyPressedChanged(button); };
+    QObject::connect(button, &QRadioButton::pressed, button, notify);
+    QObject::connect(button, &QRadioButton::released, button, notify);
+  }
   // Qt may have made and cached the button's interface already (setting its caption asks
   // for it); drop that one, so the next query comes to the factory.
   QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(button);
